The battle field tests check target picking and clicking mostly by single examples. Melee approach is tried for a few sides of a target in mid-field, melee clicks use only a hit on the body, and in the click-point search only the enemy is ever under a widget. A rule that fails for one side, at the field's edge or for a covered friend would slip through. Please broaden these tests to cover those cases, together with ranged targeting, more empty cells for spells, partial preview texts, highlight release and markers expiring at different times. Game behaviour must stay as it is.

The weakness is in the choice of examples. The rules for the pointer are symmetric: they should hold for six sides of a target, for both armies and for any subset of preview lines. The present checks mostly sample one point of each symmetry. A wrong entry in a direction table or a condition written for one army only could therefore pass. I want the tests to walk over those symmetries where the expected answer already follows from the existing rules.

The first obstacle is the `FieldWorld` fixture. Its `Target` is fixed at `Cell_Make(0, 3)`, a cell in the middle of the field, so no test can put the enemy at the edge without moving a unit by hand. I let the constructor take the target cell, with (0, 3) as its default. Every plain `FieldWorld w;` and the `World` member of the marker fixture keep compiling and get the same world as before.

With that in place, a body hit can be checked for each side that is alone in reach. For the target at (0, 3), all six neighbours are on the field. For a target at (3, 4), directions 1, 2 and 3 lead to (4, 4), (4, 5) and (3, 5), which are off the field, while directions 4, 5 and 6 lead to (2, 5), (2, 4) and (3, 3). The test counts the sides it visits and expects 6 and 3, so a loop that silently skips sides cannot pass.

The marker hit needs a different check, because there the pointer itself names a side. I put all six sides in reach and give the opposite side a preference of 1 in `AIMap`. The approach must still be the side under the pointer. For direction 1 the preferred side is 4, and for direction 4 it is 1, so an implementation that confuses the two sources gives a visibly wrong cell. The angle is compared with `Direction_ArrowAngle` for the same direction.

The table of approach cases also grows by three rows. With sides 1, 3 and 6 in reach and 6 preferred, a body hit takes 6, so the choice is no longer only between two sides. With only side 3 in reach and the pointer on side 6, the attacker falls back to 3, just as the row with `{6}` and side 1 falls back to 6. With nothing in reach, a sub-hex hit gives no target, like the body hit in the present row.

Ranged attackers deserve a check of their own in target picking. The fixture fills `PlayerMoveMap` with `Far`, so a melee unit finds no target there, but an archer should get one from the body and from the marker, without an approach cell. Testing both classes in the same world makes the contrast explicit, and it gives `Field_AttacksInMelee` a direct check for each. The same world also confirms that a pick with both values 0 hits nothing.

For empty-cell spells, the present lines check one cell, column -1 and row 2, which gives `Side` -2 and `Unit` -1. A swapped or shifted decoding might still match a single cell by luck. I add five cells in different columns and rows. Cell (3, 4), for example, must give `Side` -6 and `Unit` -3, and cell (0, 5) must give -3 and -4.

Clicks get two new tests. The first clicks the marker for each of the six sides and expects the turn to name the enemy, carry `mMoveTo`, and put both the goal and the cell on that neighbour. The second covers refusals: with `mFight` on the target's cell, a click on open ground and a click on an enemy with no side in reach both return false. I check only the return value of a refused click, because the declared contract says when the turn was decided and promises nothing about its fields otherwise. I reset the turn before the click that should succeed.

The preview test today compares a change with health, initiative, mana and a kill all set at once, plus a few smaller ones. The full text is `Health_Dec -5#\Initiative_Title +2#\Spell_Dec = 4#\Target_Defeated`. The test name promises no leading break, yet only a missing first line can really test that promise. With initiative and mana alone, the text must be `Initiative_Title +2#\Spell_Dec = 4`, with the break between the two lines and nowhere else. I build the expected text from the chosen lines for every combination, and skip only those that have a kill without a loss of health, since such a change makes no sense in play.

In the marker tests, `Hover_Highlight(1, 2)` is followed only by a check that the enemy's marker lets go. Nothing says that the friend's marker is aimed in turn, or that moving to no unit releases it. I add both, and check that `HoveredSide` and `HoveredUnit` return to 0. `Marker_PictureName` for kind 0 also gets its documented empty name.

The expiry test shows a single marker that lasts until 1500. An implementation that hides all markers as soon as one is over would pass it. I add a test with two markers on the same side that end at 1500 and 1800. At 1500 only the first goes, at 1799 nothing changes, and at 1800 the second goes. A further call at 1800 must return false, because no marker is left to hide. I use `mDefense` for both entries, since the present test already relies on that kind being shown.

The click-point search has the clearest asymmetry. Its `Case` has only `EnemyCovered`, and `open` refuses only x from 60 upwards. I add `FriendCovered`, which refuses x below 30. With no action anywhere and the friend covered, the old `open` has no way to express the case. The new one leaves the enemy's body as the only unit to click, and the expected point is x 75, y 15. With an action on the friend only and the friend covered, the answer is no point, which mirrors the present row for the covered enemy.

I also considered folding all of this into one generic helper that runs a pick and a click together. That would shorten the code but blur the failure messages, and the file already prefers small tables and short loops with a label or a direction in the output. Keeping separate tests means that a broken side reports its number directly. The last addition, a search on a screen that shows no unit and then one that is wholly covered, stays a separate test for the same reason: its `pick` and `open` differ from those of the table.

All expectations rest on the declared contracts and on rules that the present checks already fix, so I expect them to hold without any change to the game. The ones most worth watching on the first run are the edge target and the second call of `Markers_Expire` at 1800. Both depend on details that the present examples exercise only indirectly, namely skipping off-field neighbours and ignoring hidden markers.

@@ -14,8 +14,8 @@
 
 struct FieldWorld : TBattleTestWorld {
   TBattleTurn Turn;
-  TCell Target = Cell_Make(0, 3);
-  FieldWorld() {
+  TCell Target;
+  explicit FieldWorld(TCell target = Cell_Make(0, 3)) : Target(target) {
     PlaceUnit(1, 1, -3, 1);
     PlaceUnit(2, 1, Target.X, Target.Y);
     State->PlayerMoveMap.fill(Far);
@@ -56,6 +56,9 @@
       {"sub-hex side out of reach, one other", {6}, 0, false, 1, 6},
       {"sub-hex side out of reach, two others", {5, 6}, 5, false, 1, 0},
       {"nothing in reach", {}, 0, true, 0, 0},
+      {"body, three in reach: the preferred", {1, 3, 6}, 6, true, 0, 6},
+      {"sub-hex side out of reach, one other further round", {3}, 0, false, 6, 3},
+      {"sub-hex side with nothing in reach", {}, 0, false, 2, 0},
   };
   for (const Case& c : cases) {
     FieldWorld w;
@@ -79,6 +82,63 @@
   }
 }
 
+// In the middle of the field and at its edge, where three of the six sides are off the field.
+TEST(FieldPickTarget, ABodyHitTakesTheOnlySideInReach) {
+  struct Case {
+    TCell Target;
+    int32_t SidesOnField;
+  };
+  for (const Case& c : {Case{Cell_Make(0, 3), 6}, Case{Cell_Make(3, 4), 3}}) {
+    int32_t sides = 0;
+    for (int32_t d = 1; d <= 6; ++d) {
+      FieldWorld w(c.Target);
+      TCell side;
+      if (!Cell_Neighbour(*w.State, c.Target, d, side)) continue;
+      ++sides;
+      CellMap_Set(w.State->PlayerMoveMap, side, 1);
+      TFieldTarget t;
+      ASSERT_TRUE(Field_PickTargetFrom(w.Battle, w.Turn, w.OnBody(), t)) << d;
+      EXPECT_TRUE(t.HasApproach) << d;
+      EXPECT_TRUE(Cell_Equal(t.Approach, side)) << d;
+      EXPECT_FLOAT_EQ(t.Angle, Direction_ArrowAngle(d)) << d;
+    }
+    EXPECT_EQ(sides, c.SidesOnField);
+  }
+}
+
+TEST(FieldPickTarget, TheSideUnderThePointerBeatsThePreferredOne) {
+  for (int32_t d = 1; d <= 6; ++d) {
+    FieldWorld w;
+    for (int32_t side = 1; side <= 6; ++side) w.Reach(side);
+    const int32_t opposite = (d + 2) % 6 + 1;
+    CellMap_Set(w.State->AIMap, w.Neighbour(opposite), 1);
+    ASSERT_GE(w.PartOfSide(d), 0) << d;
+    TFieldTarget t;
+    ASSERT_TRUE(Field_PickTargetFrom(w.Battle, w.Turn, w.OnMarker(w.PartOfSide(d)), t)) << d;
+    EXPECT_TRUE(t.HasApproach) << d;
+    EXPECT_TRUE(Cell_Equal(t.Approach, w.Neighbour(d))) << d;
+    EXPECT_FLOAT_EQ(t.Angle, Direction_ArrowAngle(d)) << d;
+  }
+}
+
+TEST(FieldPickTarget, ARangedAttackerNeedsNoSideInReach) {
+  FieldWorld w;
+  TFieldTarget t;
+  EXPECT_TRUE(Field_AttacksInMelee(*w.State, w.Turn, *w.Tables));
+  EXPECT_FALSE(Field_PickTargetFrom(w.Battle, w.Turn, w.OnBody(), t));
+  w.Unit(1, 1).AttackClass = AttackRanged;
+  EXPECT_FALSE(Field_AttacksInMelee(*w.State, w.Turn, *w.Tables));
+  for (const bool body : {true, false}) {
+    TFieldTarget shot;
+    ASSERT_TRUE(Field_PickTargetFrom(w.Battle, w.Turn, body ? w.OnBody() : w.OnMarker(0), shot)) << body;
+    EXPECT_EQ(shot.Side, 2) << body;
+    EXPECT_EQ(shot.Unit, 1) << body;
+    EXPECT_EQ(shot.BodyHit, body);
+    EXPECT_FALSE(shot.HasApproach) << body;
+  }
+  EXPECT_FALSE(Field_PickTargetFrom(w.Battle, w.Turn, {}, t));  // nothing under the pointer
+}
+
 TEST(FieldPickTarget, APikeStrikesFromTwoCellsWhenTheCellBetweenIsFree) {
   FieldWorld w;
   w.Unit(1, 1).CurrentBonus[2] = static_cast<uint8_t>(TBonusType::bPike);
@@ -114,6 +174,12 @@
   EXPECT_EQ(t.Side, -(-1 + 3));
   EXPECT_EQ(t.Unit, -(2 - 1));
   EXPECT_FALSE(t.HasApproach);
+  for (const TCell& c :
+       {Cell_Make(-2, 3), Cell_Make(0, 5), Cell_Make(1, 4), Cell_Make(2, 3), Cell_Make(3, 4)}) {
+    ASSERT_TRUE(Field_PickTargetFrom(w.Battle, w.Turn, {0, Cell_PickCode(c.X, c.Y)}, t)) << c.X << " " << c.Y;
+    EXPECT_EQ(t.Side, -(c.X + 3)) << c.X << " " << c.Y;
+    EXPECT_EQ(t.Unit, -(c.Y - 1)) << c.X << " " << c.Y;
+  }
   w.Tables->SpellTable[3].Condition[1] = static_cast<uint8_t>(TSpellCondition::cNearby);
   EXPECT_FALSE(Field_PickTargetFrom(w.Battle, w.Turn, cell, t));
   // A melee unit never aims at its own side; garbage colours are nothing.
@@ -163,6 +229,34 @@
   EXPECT_EQ(w.State->PlayerApproach, 1);
 }
 
+TEST(FieldClick, AMarkerClickWalksToTheSideUnderThePointer) {
+  for (int32_t d = 1; d <= 6; ++d) {
+    FieldWorld w;
+    CellMap_SetByte(w.State->ActionMap, w.Target, mFight);
+    for (int32_t side = 1; side <= 6; ++side) w.Reach(side);
+    const TCell goal = w.Neighbour(d);
+    TBattleTurn turn = w.Turn;
+    ASSERT_TRUE(Field_ClickAt(w.Battle, turn, w.OnMarker(w.PartOfSide(d)))) << d;
+    EXPECT_EQ(turn.TargetSide, 2) << d;
+    EXPECT_EQ(turn.TargetUnit, 1) << d;
+    EXPECT_EQ(turn.Action, mMoveTo) << d;
+    EXPECT_TRUE(Cell_Equal(Cell_Make(turn.GoalX, turn.GoalY), goal)) << d;
+    EXPECT_TRUE(Cell_Equal(Cell_Make(turn.CellX, turn.CellY), goal)) << d;
+  }
+}
+
+TEST(FieldClick, NothingIsDecidedWithoutATargetToStrike) {
+  FieldWorld w;
+  CellMap_SetByte(w.State->ActionMap, w.Target, mFight);
+  TBattleTurn turn = w.Turn;
+  EXPECT_FALSE(Field_ClickAt(w.Battle, turn, {}));          // open ground
+  EXPECT_FALSE(Field_ClickAt(w.Battle, turn, w.OnBody()));  // an enemy with no side in reach
+  w.Reach(3);
+  turn = w.Turn;
+  ASSERT_TRUE(Field_ClickAt(w.Battle, turn, w.OnBody()));
+  EXPECT_TRUE(Cell_Equal(Cell_Make(turn.GoalX, turn.GoalY), w.Neighbour(3)));
+}
+
 TEST(PreviewText, LinesInOrderWithoutALeadingBreak) {
   auto key = [](std::string_view k) { return std::u16string(k.begin(), k.end()); };
   TUnitChange c;
@@ -176,6 +270,24 @@
   h.PreviewFlags[1] = 1;
   EXPECT_EQ(Preview_Text(h, key), u"Health_Inc +3#\\Physically_Invulnerable");
   EXPECT_EQ(Preview_Text(TUnitChange{}, key), u"");
+  // Any of the lines may be missing: the others keep their order, with breaks only between them.
+  const std::u16string lines[] = {u"Health_Dec -5", u"Initiative_Title +2", u"Spell_Dec = 4",
+                                  u"Target_Defeated"};
+  for (uint32_t set = 0; set < 16; ++set) {
+    if ((set & 8) && !(set & 1)) continue;  // a kill comes with a loss of health
+    TUnitChange some;
+    if (set & 1) some.HealthDelta = -5;
+    if (set & 2) some.StatDelta[1] = 2;
+    if (set & 4) some.ManaDelta = -4;
+    if (set & 8) some.Killed = 1;
+    std::u16string expected;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (!((set >> i) & 1)) continue;
+      if (!expected.empty()) expected += u"#\\";
+      expected += lines[i];
+    }
+    EXPECT_EQ(Preview_Text(some, key), expected) << set;
+  }
 }
 
 }  // namespace
@@ -220,6 +332,12 @@
   EXPECT_TRUE(Marker_View(2, 1)->Aimed);
   Hover_Highlight(1, 2);
   EXPECT_FALSE(Marker_View(2, 1)->Aimed);
+  EXPECT_TRUE(Marker_View(1, 2)->Aimed);
+  Hover_Highlight(0, 0);
+  EXPECT_FALSE(Marker_View(1, 2)->Aimed);
+  EXPECT_EQ(HoveredSide, 0);
+  EXPECT_EQ(HoveredUnit, 0);
+  EXPECT_EQ(Marker_PictureName(0, false), "");
   EXPECT_EQ(Marker_PictureName(3, true), "Selections\\Friend_Aimed");
   EXPECT_FALSE(Markers_Expire(1000000));  // lasting markers stay
 }
@@ -238,6 +356,24 @@
   EXPECT_FALSE(Markers_Expire(1499));
   EXPECT_TRUE(Markers_Expire(1500));
   EXPECT_FALSE(Marker_View(2, 2)->Shown);
+}
+
+TEST_F(MarkersFixture, EachTimelineMarkerExpiresAtItsOwnEnd) {
+  BattleStepState = 0;
+  TBattleState& record = BattleModel().Record;
+  record.Timeline[0] = {2, 2, mDefense, 0, 0, 1500};
+  record.Timeline[1] = {2, 1, mDefense, 0, 0, 1800};
+  record.TimelineCount = 2;
+  Markers_Refresh(1000);
+  EXPECT_TRUE(Marker_View(2, 2)->Shown);
+  EXPECT_TRUE(Marker_View(2, 1)->Shown);
+  EXPECT_TRUE(Markers_Expire(1500));
+  EXPECT_FALSE(Marker_View(2, 2)->Shown);
+  EXPECT_TRUE(Marker_View(2, 1)->Shown);
+  EXPECT_FALSE(Markers_Expire(1799));
+  EXPECT_TRUE(Markers_Expire(1800));
+  EXPECT_FALSE(Marker_View(2, 1)->Shown);
+  EXPECT_FALSE(Markers_Expire(1800));  // none left to hide
 }
 
 }  // namespace
@@ -272,15 +408,20 @@
   struct Case {
     const char* Name;
     uint8_t EnemyCode, FriendCode;
-    bool EnemyCovered;
+    bool EnemyCovered, FriendCovered;
     int32_t ExpectedSide;  // 0: no point
   };
   const Case cases[] = {
-      {"an enemy to shoot before a friend to bless", mShoot, mAlly, false, 2},
-      {"a friend to bless when the enemy is out of reach", 0, mAlly, false, 1},
-      {"nothing to act on: the first unit", 0, 0, false, 1},
-      {"the enemy under a widget", mShoot, mAlly, true, 1},
-      {"the enemy under a widget, nothing else to act on", mShoot, 0, true, 0},
+      {"an enemy to shoot before a friend to bless", mShoot, mAlly, false, false, 2},
+      {"a friend to bless when the enemy is out of reach", 0, mAlly, false, false, 1},
+      {"nothing to act on: the first unit", 0, 0, false, false, 1},
+      {"the enemy under a widget", mShoot, mAlly, true, false, 1},
+      {"the enemy under a widget, nothing else to act on", mShoot, 0, true, false, 0},
+      {"the friend under a widget", mShoot, mAlly, false, true, 2},
+      {"the friend under a widget, nothing else to act on", 0, mAlly, false, true, 0},
+      {"nothing to act on, the enemy under a widget", 0, 0, true, false, 1},
+      {"nothing to act on, the friend under a widget", 0, 0, false, true, 2},
+      {"both under widgets", mShoot, mAlly, true, true, 0},
   };
   for (const Case& c : cases) {
     FieldWorld w;
@@ -295,7 +436,9 @@
       if (x >= 60) return {Personage_PickCode(2, 1), 0};
       return {};
     };
-    const auto open = [&c](int32_t x, int32_t) { return !(c.EnemyCovered && x >= 60); };
+    const auto open = [&c](int32_t x, int32_t) {
+      return !(c.EnemyCovered && x >= 60) && !(c.FriendCovered && x < 30);
+    };
     int32_t x = -1, y = -1;
     const bool found = Field_FindClickPoint(w.Battle, w.Turn, pick, open, 90, 30, x, y);
     EXPECT_EQ(found, c.ExpectedSide != 0) << c.Name;
@@ -308,3 +451,17 @@
     EXPECT_EQ(y, 15) << c.Name;
   }
 }
+
+TEST(FieldFindClickPoint, NoPointOnAnEmptyOrWhollyCoveredScreen) {
+  FieldWorld w;
+  w.Unit(1, 1).AttackClass = AttackRanged;
+  CellMap_SetByte(w.State->ActionMap, w.Target, mShoot);
+  const auto ground = [](int32_t, int32_t) { return TFieldPick{}; };
+  const auto enemy = [](int32_t, int32_t) { return FieldWorld::OnBody(); };
+  const auto open = [](int32_t, int32_t) { return true; };
+  const auto covered = [](int32_t, int32_t) { return false; };
+  int32_t x = -1, y = -1;
+  EXPECT_FALSE(Field_FindClickPoint(w.Battle, w.Turn, ground, open, 90, 30, x, y));
+  EXPECT_FALSE(Field_FindClickPoint(w.Battle, w.Turn, enemy, covered, 90, 30, x, y));
+  EXPECT_TRUE(Field_FindClickPoint(w.Battle, w.Turn, enemy, open, 90, 30, x, y));
+}
